When a search click finds nothing, the search panel does not say so. The highlight disappears and the counter is refreshed, so the user cannot tell a key that matches nothing from a walk that has passed its last match.

After such a click, the panel should say in its title that there is no match, or no further match when the previous click found one, and show the key in dark red. Both should go back to normal on the next search, when the search starts again, when the panel is closed, and when the diagram's elements change. The counter text stays as it is, and no message box should appear.

`cmdSearch_Click` takes the old highlight away, calls `m_search.next`, refreshes the counter and then looks at the result. `EmptyKey` gets a warning box and `Found` gets the highlight and the scroll, but `NotFound` has no branch at all. The user has to work out a miss from a highlight that is gone and a counter that has moved.

There are two different misses behind that one result. In the first, the previous click found nothing either, or the search has only just started, so this click has probably walked the whole diagram without a match. In the second, the previous click did find an element and only the rest of the walk is empty, so the next click starts from the beginning and may well find the same element again. A single "not found" text would be misleading in the second case, because the user has just seen a match for that very key.

`Search` already holds what I need to separate the two. `found()` names the element of the last click and is none after a miss or a reset. I have to read it before `next` runs, because `next` replaces it. The preceding `hideHighlight` call only deals with what is displayed, so reading `found()` right after it is safe. I keep the answer in a local `afterMatch`, which needs no new member.

Take a picture named "помпа" followed by elements whose texts do not contain that key. The first click returns `Found` and the highlight appears. The second returns `NotFound`: today the highlight vanishes and nothing explains why, while with the change `afterMatch` is true and a panel titled "Търсене" reads "Търсене : няма повече съвпадения". With a key such as "xyz" that occurs nowhere, the first click has `afterMatch` false and the title reads "Търсене : няма съвпадения".

The obvious alternative is a `Prompter` message like the one for an empty key. I do not want it: reaching the end of a walk is a normal event, and a modal box there would interrupt somebody who is pressing Enter repeatedly. It would also add a prompt where callers get none today. Putting the words in the counter label is no better, because its text comes from `counterText()` and the numbers are still useful after a miss. The title has room for a few words, and colouring the key draws the eye to the field the user will probably correct.

Both the title and the palette belong to the panel, so I must put back exactly what was there and not guess at defaults. I store the plain title and the plain palette as dynamic properties on the two widgets while the miss is shown, and clear them when it goes. A valid title property then also serves as the flag that a miss is displayed, so `clearMiss` returns immediately when there is none. Two helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The miss has to disappear whenever it stops being true. I call `clearMiss` from `hideHighlight`, ahead of the check on `FoundBox.visible`, because after a miss there is no highlight and that early return would skip it. `cmdSearch_Click` calls `hideHighlight` before it searches, so `showMiss` always starts from the plain panel and never stores an already marked title. Editing the key, toggling a scope, the clear link and closing the panel should all pass through `hideHighlight` too, which makes it the one right place.

Changes of the diagram need separate care. `diagramChanged` returns when no highlight is visible, which is precisely the state after a miss. If the user then adds a text containing the key, the panel would go on claiming that there is none. I therefore split the condition: a change of the view still returns at once, any other change clears the miss, and only then does the check on the highlight apply. Scrolling does not alter what matches, so it leaves the miss on display.

The highlight logic below that point keeps its behaviour, since the two halves of the old condition still both lead to a return before it. The empty-key path also ends as before, with its warning and its own return ahead of the new branch. One thing still has to be checked: if the panel is styled through a style sheet that sets the text colour, the palette would have no effect on the key, although the title would still carry the message.

A test should pin down the two titles, using one key with a single early match and one key with none, and should check that the prompter records no message in either case. It should then confirm that the original title and palette return after the key is edited, after a successful search and after an element is added, and that a change of scope `View` leaves the miss in place. The counter text after a miss should be compared with `counterText()`.

@@ -1,7 +1,8 @@
 /*
  * Connects the search panel and the buffer view to the editor: menu actions show the panel or the
  * dialog, panel clicks run Search::next on the workspace's element store, and the outcome shows in
- * the counter label and in the canvas highlight FoundBox. FoundBox is the shared state that each
+ * the counter label and in the canvas highlight FoundBox or, when nothing was found, in the panel's
+ * title and the colour of the key. FoundBox is the shared state that each
  * step hides, shows or moves, and each change to it is followed by notifyCanvasStateChanged.
  * Editing the key, toggling a scope or clicking the clear link all start the walk again.
  */
@@ -20,9 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties holding the title and the key's palette as they were before a miss was
+// shown; they are set only while it is shown.
+constexpr char PlainTitle[] = "plainTitle";
+constexpr char PlainPalette[] = "plainPalette";
+
+// Shows on the panel that a click found nothing: `outcome` after the title, the key in red.
+// The panel must not be showing a miss already.
+void showMiss(SearchBox& box, const QString& outcome) {
+    const QString title = box.caption->text();
+    box.caption->setProperty(PlainTitle, title);
+    box.caption->setText(QStringLiteral("%1 : %2").arg(title, outcome));
+
+    QPalette palette = box.txtKey->palette();
+    box.txtKey->setProperty(PlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::darkRed);
+    box.txtKey->setPalette(palette);
+}
+
+// Puts the title and the key back as they were; nothing happens when no miss is shown.
+void clearMiss(SearchBox& box) {
+    const QVariant title = box.caption->property(PlainTitle);
+    if (!title.isValid())
+        return;
+    box.caption->setText(title.toString());
+    box.caption->setProperty(PlainTitle, QVariant());
+    box.txtKey->setPalette(box.txtKey->property(PlainPalette).value<QPalette>());
+    box.txtKey->setProperty(PlainPalette, QVariant());
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(EditorContext& context) : m_context(context) {
     QWidget& window = context.mainWindow();
@@ -84,6 +120,8 @@
     // Hidden before searching so that a click that finds nothing, or has no key, leaves no old
     // mark; the counter is updated even then.
     hideHighlight();
+    // Read before the search, which replaces it: a miss after a match only ends the walk.
+    const bool afterMatch = !m_search.found().isNone();
     const Search::Result result = m_search.next(m_context.workspace().store(), key);
     showCounter();
     if (result == Search::Result::EmptyKey) {
@@ -96,6 +134,9 @@
         showHighlight();
         // Must follow showHighlight, since bringIntoView reads the rectangle it has just stored.
         bringIntoView();
+    } else {
+        showMiss(*m_box, afterMatch ? QStringLiteral("няма повече съвпадения")
+                                    : QStringLiteral("няма съвпадения"));
     }
 }
 
@@ -128,6 +169,9 @@
 
 void SearchCommands::hideHighlight() {
     Workspace& ws = m_context.workspace();
+    // A miss goes together with the highlight, and before the return below, as the two are never
+    // shown at once.
+    clearMiss(*m_box);
     // Returning early spares a canvas notification when nothing is marked.
     if (!ws.canvas.FoundBox.visible)
         return;
@@ -157,9 +201,13 @@
 // when another diagram takes this one's place.
 void SearchCommands::diagramChanged(const DiagramChange& change) {
     Workspace& ws = m_context.workspace();
-    // View changes leave the elements where they were, and with no highlight shown there is
-    // nothing to follow.
-    if (change.scope == DiagramChange::Scope::View || !ws.canvas.FoundBox.visible)
+    // View changes leave the elements where they were.
+    if (change.scope == DiagramChange::Scope::View)
+        return;
+    // The changed elements may hold the key now, so an earlier miss is no longer certain.
+    clearMiss(*m_box);
+    // With no highlight shown there is nothing to follow.
+    if (!ws.canvas.FoundBox.visible)
         return;
     const ElementRef match = m_search.found();
     const ElementStore& store = ws.store();
